Rework how a playing sequence moves along its timeline. Today, adding a step whose end already lies behind the current position pulls running steps back in time for a moment. If a callback adds such a step just as the sequence reaches its end, the step is dropped without setting its value. A callback that asks the sequence for its elapsed time gets the time of the whole update, not its own. Long sequences also rescan their finished steps at each stop. Running steps should only move forward, late steps should complete once, and finished leading steps should cost nothing.

The heart of the matter is seekSteps. It repeatedly picks the earliest live step end before t, calls it until, and seeks each live step that has started by then. This gives the right order when steps are placed before the sequence plays. It has no notion of where the sequence already is, though, and the trouble comes from that.

A sequence accepts steps while it plays, because takesSteps tests the kind and the parent but not whether the sequence has started. Suppose step A runs from 0 to 2 seconds, linearly from 0 to 10, and the sequence has played 1.0 second, so A stands at 5. Someone now inserts step B at 0.2 with a length of 0.3, so B ends at 0.5. The next update brings t to 1.1.

Under the present code the first pass chooses until = 0.5. B reaches its end, but A is also sought to 0.5 and its setter receives 2.5. The second pass uses until = 1.1 and A receives 5.5. The setter therefore sees 5, then 2.5, then 5.5, and anything that reacts to the value sees a jump backwards. It should see 5 and then 5.5.

The second fault depends on where a frame lands. Take an interval of 1 second followed by a callback that inserts step C at 0.5 with a length of 0.25. If an update brings t to exactly 1.0, the only pass has until = 1.0. The callback runs at position 1 and C is placed before it in the vector, so the loop index has already moved past C. Since until >= t, seekSteps returns, and seek then finds local >= n.length and finishes the sequence. C never sets its value.

If the same update brings t to 1.5 instead, the pass at 1.0 is followed by one at 0.75, and C does run. The outcome should not depend on that difference, so after reaching t I have to look again for steps that a callback has added and that are already due.

The third point is elapsed time. update adds the whole delta to n.elapsed before it calls seek, and seek assigns t again before any step moves. With a 1 second interval, a callback and another 1 second interval, an update of 1.5 makes the callback read 1.5 from the sequence, although it runs at the 1.0 stop. It should read 1.0.

All three need the same piece of information: the playhead, meaning the position the sequence has reached. The previous position is still in n.elapsed if nobody overwrites it too early, so no extra state is needed. update will pass n.elapsed plus the delta to seek without storing it. seek will store t at once for everything except a sequence whose delay has run out, and seekSteps will advance that sequence's clock from stop to stop.

When a sequence starts, seek sets n.elapsed to n.delay, so its first playhead is exactly 0. Without that, a delay shortened while the sequence was still waiting could give it a playhead above 0 before any step had played. After seekSteps returns and the generation still matches, seek stores t itself. The sum of delay and stop can round differently from t, and I don't want such differences to accumulate over frames.

I considered a smaller remedy: comparing each step's own elapsed time with its new target and skipping steps that would go backwards. That would stop the rewinding, but it would neither give callbacks the right time nor rescue the dropped step. Keeping the playhead in the sequence's clock covers the first two, and a second look after arriving at t covers the third.

Inside seekSteps, a stop earlier than the playhead, or any stop found after arriving at t, counts as behind. In such a pass the steps with s.end <= stop are sought to kToEnd and the others are left alone. Late steps still complete in order of their ends, because each pass takes the earliest one. A step that starts behind the playhead but ends ahead of it is not finished early; it joins the normal passes and enters part-way, as it does today.

The cost can be improved in the same rewrite. The search for the next stop currently visits all steps in every pass, including ended ones. Jumping to the end of 1000 appended tweens of positive length takes 1001 passes and about a million visits in that search alone. The steps are ordered by start and none ends before it starts, so the search can stop at the first step that starts after the best stop found so far. Skipping the ended steps at the front leaves about two visits per pass in this example. Ended steps that sit behind a long-running one are still visited, which I accept in exchange for a plain vector.

The leading ended steps can also be erased when seekSteps begins. Erasing during a pass would disturb the index loop, so within one call I only advance a first index and reset it to 0 when the vector has grown, since a new step may sit anywhere. The same sequence can be entered again from a callback through kill with complete, but kill ends that sequence afterwards, so the generation check makes the outer call return before it uses an index again. I hold a Node reference across callbacks, as seek already does; the slots live in a deque, so making tweens does not move them.

Termination needs care because there is now a pass after arrival. A pass that finds a due step ends it, since kToEnd carries any step to its end. If no step is due and the playhead has arrived, the function returns. Clamping the starting playhead to at most t means that a pass without a due step always counts as an arrival. If a callback keeps adding steps that are already due, the loop runs forever, but the present code already does that when t lies beyond their ends.

Tests should pin the setter values 5 and 5.5 for A with B completing once, and C setting its end value once whether the update is 1.0 or 1.5. They should check that the callback between two intervals reads 1.0 after an update of 1.5, and also with a delay on the sequence. Two late steps with different ends should complete in order of those ends. A kill with complete from inside a sequence's own callback should still run each remaining step once. Sequences built up front should keep their stops and their order, so I expect existing checks on those to hold; any check that reads a sequence's elapsed time inside a callback needs a look, because that value changes on purpose.

@@ -11,6 +11,27 @@
 
 // Local time that carries any tween to its end.
 constexpr float kToEnd = std::numeric_limits<float>::infinity();
+
+// Index of the first step from `first` on that is live; steps.size() when none is left.
+template <class Steps, class Live>
+size_t skipEnded(const Steps& steps, size_t first, const Live& live) {
+    while (first < steps.size() && !live(steps[first])) ++first;
+    return first;
+}
+
+// Lowers `stop` to the earliest end among the live steps from `first` on. False when none of
+// them ends by `stop`, which then stays as it was. Steps are ordered by start and none ends
+// before it starts, so the search is over at the first one that starts after `stop`.
+template <class Steps, class Live>
+bool findStop(const Steps& steps, size_t first, const Live& live, float& stop) {
+    bool found = false;
+    for (size_t k = first; k < steps.size() && steps[k].start <= stop; ++k) {
+        if (steps[k].end > stop || !live(steps[k])) continue;
+        stop = steps[k].end;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -99,8 +120,9 @@
             const Root r = roots_[k];
             Node& n = nodes_[r.index];
             if (!n.live || n.generation != r.generation || n.parent != 0) continue;
-            n.elapsed += (n.realTime ? real : scaled) * n.timeScale;
-            seek(r.index, n.elapsed);
+            // seek moves the clock itself: a sequence still has to know where it was.
+            const float dt = (n.realTime ? real : scaled) * n.timeScale;
+            seek(r.index, n.elapsed + dt);
         }
         roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
                                     [this](const Root& r) {
@@ -113,17 +135,20 @@
     updating_ = false;
 }
 
-// Brings tween `index` to local time t (seconds since it began, delay included).
+// Brings tween `index` to local time t (seconds since it began, delay included). Time only
+// moves forward: t is never before the time the tween has already reached.
 void TweenManager::seek(uint32_t index, float t) {
     Node& n = nodes_[index];
     if (!targetAlive(n.target)) {
         release(index);
         return;
     }
-    n.elapsed = t;
+    // Once its delay is over, the clock of a sequence is moved by seekSteps, stop by stop.
+    if (t < n.delay || n.kind != Kind::Sequence) n.elapsed = t;
     if (t < n.delay) return;
     if (!n.started) {
         n.started = true;
+        if (n.kind == Kind::Sequence) n.elapsed = n.delay;  // its timeline begins at 0
         if (n.kind == Kind::Value) n.track->begin();
     }
     const float local = t - n.delay;
@@ -143,36 +168,65 @@
         case Kind::Sequence: {
             const uint32_t generation = n.generation;
             seekSteps(index, local);
-            if (n.generation == generation && local >= n.length) finish(index);
+            if (n.generation != generation) return;
+            n.elapsed = t;  // t itself, so that rounding at the stops does not add up
+            if (local >= n.length) finish(index);
             return;
         }
     }
 }
 
-// Advances the steps of sequence `index` to time t, stopping at every step end on the way so
-// that steps finish in time order and each later step starts from the values left before it.
+// Advances the steps of sequence `index` from its playhead to time t, stopping at every step
+// end on the way so that steps finish in time order and each later step starts from the values
+// left before it. The sequence's elapsed time moves along, so a callback reads the time of its
+// own stop. A step added late, with its end already behind the playhead, goes straight to that
+// end while the steps still running stay where they are.
 void TweenManager::seekSteps(uint32_t index, float t) {
-    const uint32_t generation = nodes_[index].generation;
+    Node& n = nodes_[index];
+    const uint32_t generation = n.generation;
+    const auto live = [this](const Step& s) { return stepLive(s); };
+    // Forget the leading steps that have ended. This cannot upset an outer call for the same
+    // sequence: only kill nests one, and the outer call then stops at its generation check.
+    const size_t ended = skipEnded(n.steps, 0, live);
+    n.steps.erase(n.steps.begin(), n.steps.begin() + static_cast<std::ptrdiff_t>(ended));
+
+    float playhead = std::min(n.elapsed - n.delay, t);
+    size_t first = 0;               // every step before this one has ended
+    size_t known = n.steps.size();  // differs from the size once a callback has added steps
+    bool arrived = false;           // the playhead is at t; only late steps are left to end
     for (;;) {
-        float until = t;
-        for (const Step& s : nodes_[index].steps) {
-            if (s.end < until && stepLive(s)) until = s.end;
+        if (n.steps.size() != known) {
+            known = n.steps.size();
+            first = 0;  // a new step may sit anywhere
+        }
+        first = skipEnded(n.steps, first, live);
+        float stop = t;
+        if (!findStop(n.steps, first, live, stop) && arrived) return;
+        const bool behind = arrived || stop < playhead;
+        if (!behind) {
+            playhead = stop;
+            n.elapsed = n.delay + stop;
         }
         // By index and by copy: a callback may add steps to this very sequence.
-        for (size_t k = 0; k < nodes_[index].steps.size(); ++k) {
-            const Step s = nodes_[index].steps[k];
-            if (s.start > until) break;
+        for (size_t k = first; k < n.steps.size(); ++k) {
+            const Step s = n.steps[k];
+            if (s.start > stop) break;
+            const bool over = s.end <= stop;
+            if (behind && !over) continue;  // it is further on already, or starts later
             if (!stepLive(s)) continue;
-            if (!targetAlive(nodes_[index].target)) {
+            if (!targetAlive(n.target)) {
                 release(index);
                 return;
             }
             // A step whose end is reached gets "the end", not end - start, which rounding
             // could leave a hair short of it.
-            seek(s.index, until >= s.end ? kToEnd : until - s.start);
-            if (nodes_[index].generation != generation) return;
-        }
-        if (until >= t) return;
+            seek(s.index, over ? kToEnd : stop - s.start);
+            if (n.generation != generation) return;
+        }
+        if (!behind && stop >= t) {
+            if (n.steps.size() == known) return;
+            arrived = true;  // look once more: a step just added may be due already
+        }
     }
 }
 
@@ -225,7 +279,8 @@
 }
 
 // A sequence takes steps while it is at top level: an inner sequence is complete before it goes
-// in, because its place in the outer one is measured then.
+// in, because its place in the outer one is measured then. It may be playing already; seekSteps
+// deals with steps that land behind its playhead.
 TweenManager::Node* TweenManager::takesSteps(TweenId sequence) {
     Node* s = find(sequence);
     return s && s->kind == Kind::Sequence && s->parent == 0 ? s : nullptr;
